The starting states of the 3D plot option controls are hard to follow because several flags are assigned more than once. The rainbow box is enabled or disabled by the plot kind and the support reactions, under a comment that says so, and further down the envelopes overrule that result. The lattice and section height rules are spread over nested branches, and plot kinds appear as bare numbers. Please rework this so that each flag is decided in one place, independent of step order, with plot kinds named. Every control must start exactly as it does today.

The weakness is in how PlotOptionsAtCreation3D reaches its result, not in the result itself. The opening comment warns that the order of the steps matters because later ones overwrite flags set by earlier ones. To learn when a box is enabled, I therefore have to read on to the end of the function, in case something below changes the answer.

The rainbow box is the clearest case. Step 4 sets RainbowBox.Enabled to false when SupportReactionsChosen3D is set, and to kind == 3 otherwise. Step 12 then assigns !d.EnvelopesChosen to the same flag without any condition. Whatever step 4 decides about that box is lost, and the comment there, which says that chosen support reactions disable all three boxes whatever the plot kind, is wrong for one of the three.

Take plot kind 3 with SupportReactionsChosen3D true and EnvelopesChosen false. Under the present lines, step 4 disables the supports, hatching and rainbow boxes, and step 12 then enables the rainbow box again. The window therefore starts with supports and hatching disabled and rainbow enabled. In the new code the rainbow flag is computed once as !d.EnvelopesChosen, which is true, and the other two are false because support reactions are chosen. The outcome is the same.

I could instead treat step 4 as the intended rule and combine both conditions, so that the rainbow box also needs kind 3. That would change what the user can click, and the comment on step 12 says outright that the envelopes decide over step 4. I take that sentence as the rule in force, keep its effect, and drop the assignment that never survives. The new comment says explicitly that neither the plot kind nor support reactions play a part.

Step 5 has a different problem. It splits on kind != 0, splits again on kind == 7, and each branch handles the lattice together with the section heights, although the two follow different rules. The lattice is offered for kinds 0 and 7, while section heights are offered for kind 0 alone. The nesting hides this, and the lattice assignments from ShowLattice3D appear twice as a result.

Written per group, the rules become short. For the lattice, one boolean says whether the plot kind offers it, and a second says whether it is shown, which also requires ShowLattice3D. The first drives LatticeBox.Enabled. The second drives both the tick and the visibility of LatticeCountsPanel. In the present branches the panel also always ends up matching the tick: both follow the setting for kinds 0 and 7, and both are false for every other kind.

Section heights have one subtle point. For a nonzero kind the present code disables SectionHeightBox but never assigns its Ticked flag, so the flag keeps the record's default, which is false. If I simply copied ShowSectionHeight3D into the tick, the box would start ticked but disabled outside kind 0. The new code ticks it only when the kind is PlotGeometry and the setting is on, which makes that implicit default an explicit rule.

A second example covers both groups. With kind 7 and both ShowLattice3D and ShowSectionHeight3D true, the present lines enable and tick the lattice box, show the counts panel, and disable the section height box and both radios, with the section height box unticked. In the new code the lattice is offered and shown, so the box and the panel get the same values. The section height condition fails on the kind, so that box is disabled and unticked and the radios are disabled.

The two radios keep their own behaviour. For kind 0 the present loop enables them and a later line narrows that to ShowSectionHeight3D; for other kinds they are disabled. This amounts to one condition, the same one that ticks the section height box, so I use it for both. Their ticks still come from ShowBeamLengths3D and its negation for every kind, so exactly one of the pair is ticked even while both are disabled.

I put these three groups into small functions in the unnamed namespace instead of only reordering the statements. A reordering would remove the overwrites, but it would still leave enabling a box and ticking it far apart, as with hatching, which is enabled in step 4 and ticked in step 11. With a function per group, everything about those boxes can be read together. AxisMarkersBox needs only one extra condition, kind == PlotGeometry, so it stays in the main function beside its tick.

Plot kinds already have names in PlotKindValue, which comes from model/program_state.h, a header already included here. I use those names in the new functions and in the two remaining conditions, for LoadValuesBox and SameScaleBox. Their values are 0 for PlotGeometry, 1 and 2 for the beam and nodal loads, 3 for PlotBeamForces, 6 for PlotDisplacements3D and 7 for PlotEigenmodes3D, so every comparison tests the same numbers as before. Kinds 4 and 5 match none of them and still get neither lattice nor load values.

Some comments have to follow the code. The opening one must no longer claim that order matters; it should state that each flag is set in one place at most and that the rest keep their defaults. The step about the envelopes disappears because its rule now sits with the rainbow box, so the colour group step takes its number. The remaining numbers serve only as section labels.

For callers nothing changes. The signature and the returned record stay as they are, and the options window passes that record straight to ShowStart. The helpers are local to this source file, so no header needs a new declaration. They take the box array by reference, with its type derived from the Boxes member, so it cannot drift from the record's definition.

A test should pin down the combinations that a rewrite of this kind can get wrong. Rainbow must stay enabled when support reactions are chosen and envelopes are not, and must be disabled with envelopes chosen at kind 3. With both settings on, looping over kinds 0 to 7 should give a ticked lattice and a visible panel for 0 and 7 alone, and a ticked section height box for 0 alone. Turning ShowSectionHeight3D off at kind 0 should leave its box enabled and both radios disabled.

@@ -1,8 +1,8 @@
 /*
  * Works out how the option controls of the 3D plot start, reads numbers from their text boxes and
  * writes the choices to the settings store. PlotOptionsAtCreation3D fills a record step by step
- * from the plot kind, the job's display state and the settings. The order of its steps matters,
- * because later ones overwrite flags set by earlier ones.
+ * from the plot kind, the job's display state and the settings. Each flag is set in one place at
+ * most and the others keep their defaults, so that no step depends on the order of the rest.
  */
 #include "render3d/plot_options_3d.h"
 
@@ -16,6 +16,43 @@
 namespace quorv {
 
 namespace {
+
+using OptionBoxes3D = decltype(PlotOptionsStart3D::Boxes);
+
+// The supports, hatching and rainbow boxes.
+void StartSupportAndColourBoxes(OptionBoxes3D& b, const PlotOptionsContext3D& c,
+                                const JobDisplayState& d, const Settings& s) {
+  b[SupportsBox].Enabled = !c.SupportReactionsChosen3D;
+  b[SupportsBox].Ticked = s.ShowSupports3D;
+  b[HatchingBox].Enabled = c.PlotKind == PlotBeamForces && !c.SupportReactionsChosen3D;
+  b[HatchingBox].Ticked = s.HatchingOn;
+  // The envelopes alone decide here: neither the plot kind nor chosen support reactions disable
+  // the rainbow box.
+  b[RainbowBox].Enabled = !d.EnvelopesChosen;
+  b[RainbowBox].Ticked = s.RainbowColoursOn;
+}
+
+// The lattice box and the panel with its counts.
+void StartLatticeBoxes(OptionBoxes3D& b, std::int32_t kind, const Settings& s) {
+  const bool offered = kind == PlotGeometry || kind == PlotEigenmodes3D;
+  // Where it is not offered the lattice stays off even when the setting is on.
+  const bool shown = offered && s.ShowLattice3D;
+  b[LatticeBox].Enabled = offered;
+  b[LatticeBox].Ticked = shown;
+  b[LatticeCountsPanel].Visible = shown;
+}
+
+// The section height box and the two radios that go with it.
+void StartSectionHeightBoxes(OptionBoxes3D& b, std::int32_t kind, const Settings& s) {
+  const bool shown = kind == PlotGeometry && s.ShowSectionHeight3D;
+  b[SectionHeightBox].Enabled = kind == PlotGeometry;
+  b[SectionHeightBox].Ticked = shown;
+  // The two radios can be used only while section heights are shown.
+  b[AlongLengthRadio].Enabled = b[MidLengthRadio].Enabled = shown;
+  // Exactly one of the pair is ticked, also while both are disabled.
+  b[AlongLengthRadio].Ticked = s.ShowBeamLengths3D;
+  b[MidLengthRadio].Ticked = !s.ShowBeamLengths3D;
+}
 
 std::string Stripped(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
@@ -52,7 +89,8 @@
   // Hidden only; their ticks are still set in step 3.
   b[ReversedXBox].Visible = b[ReversedYBox].Visible = false;
   // 2.
-  b[LoadValuesBox].Enabled = kind == 1 || kind == 2 || kind == 3 || kind == 6;
+  b[LoadValuesBox].Enabled = kind == PlotBeamLoads || kind == PlotNodalLoads ||
+                             kind == PlotBeamForces || kind == PlotDisplacements3D;
   // 3.
   b[ReversedXBox].Ticked = !d.AxisNormalDirection[0];
   b[ReversedYBox].Ticked = !d.AxisNormalDirection[1];
@@ -60,52 +98,21 @@
   // axes.
   b[ReversedZBox].Ticked = !d.AxisNormalDirection[2];
   b[HingesBox].Ticked = s.ShowHinges3D;
-  b[SupportsBox].Ticked = s.ShowSupports3D;
+  b[AxisMarkersBox].Enabled = kind == PlotGeometry;
   b[AxisMarkersBox].Ticked = s.ShowAxisDivision3D;
   b[FontButton].Visible = c.OptionsFrom3DWindow;
   b[HingesBox].Enabled = c.StaticCalculation3D;
   b[SmoothLinesBox].Ticked = smoothLines;
   // 4.
-  if (c.SupportReactionsChosen3D) {
-    // With support reactions chosen these three are disabled whatever the plot kind; otherwise
-    // hatching needs kind 3.
-    b[SupportsBox].Enabled = b[RainbowBox].Enabled = b[HatchingBox].Enabled = false;
-  } else {
-    b[SupportsBox].Enabled = true;
-    b[HatchingBox].Enabled = b[RainbowBox].Enabled = kind == 3;
-  }
+  StartSupportAndColourBoxes(b, c, d, s);
   // 5.
-  if (kind != 0) {
-    // Unticked first, so that outside kind 7 the lattice stays off even when the setting is on.
-    b[LatticeBox].Ticked = false;
-    if (kind == 7) {
-      b[LatticeBox].Enabled = true;
-      b[LatticeBox].Ticked = s.ShowLattice3D;
-      b[LatticeCountsPanel].Visible = b[LatticeBox].Ticked;
-    } else {
-      b[LatticeBox].Enabled = false;
-      b[LatticeCountsPanel].Visible = false;
-    }
-    for (auto k : {AxisMarkersBox, SectionHeightBox, AlongLengthRadio, MidLengthRadio})
-      b[k].Enabled = false;
-  } else {
-    for (auto k : {LatticeBox, AxisMarkersBox, SectionHeightBox, AlongLengthRadio, MidLengthRadio})
-      b[k].Enabled = true;
-    b[LatticeBox].Ticked = s.ShowLattice3D;
-    b[LatticeCountsPanel].Visible = s.ShowLattice3D;
-    b[SectionHeightBox].Ticked = s.ShowSectionHeight3D;
-    // Narrows what the loop above enabled: the two radios can be used only while section heights
-    // are shown.
-    b[AlongLengthRadio].Enabled = b[MidLengthRadio].Enabled = s.ShowSectionHeight3D;
-  }
-  b[AlongLengthRadio].Ticked = s.ShowBeamLengths3D;
-  // Always the opposite of the line above, so exactly one of the pair is ticked, also while both
-  // are disabled.
-  b[MidLengthRadio].Ticked = !s.ShowBeamLengths3D;
+  StartLatticeBoxes(b, kind, s);
+  StartSectionHeightBoxes(b, kind, s);
   // 7.
   b[VectorClipboardBox].Ticked = s.VectorFormatToClipboard;
   // 8.
-  b[SameScaleBox].Visible = kind == 1 || kind == 2 || c.ForceChooserOnItem6;
+  b[SameScaleBox].Visible =
+      kind == PlotBeamLoads || kind == PlotNodalLoads || c.ForceChooserOnItem6;
   // 9.
   b[ScientificBox].Ticked = s.ScientificFormat;
   // The number format can be chosen only while load values are shown.
@@ -118,14 +125,10 @@
   b[BeamNumbersBox].Ticked = d.ShowBeamNumbers;
   b[LocalAxesBox].Ticked = s.PlotLocalAxes;
   b[LocalDirectionBox].Ticked = s.ShowLocalAxisDirection;
-  b[HatchingBox].Ticked = s.HatchingOn;
-  b[RainbowBox].Ticked = s.RainbowColoursOn;
   b[WholeScreenBox].Ticked = s.FullScreen3D;
   b[SameScaleBox].Ticked = s.ScaleLoadsOverCases3D;
   b[LoadValuesBox].Ticked = s.ShowLoadValues3D;
-  // 12: the envelopes decide over step 4.
-  b[RainbowBox].Enabled = !d.EnvelopesChosen;
-  // 13.
+  // 12.
   b[ColourGroup].Visible = c.PlotColourChoice && !s.VectorFormatToClipboard;
   // Filled in even when the colour group is hidden.
   start.ColourItem = d.ReportPictureColours;
